The test for tabbing between a selected option and its drive list hides the expected stops behind index arithmetic, and its failure messages number the Shift+Tab presses backwards. Make each expected stop readable and each failure easy to place, with the same checks kept.

The test puts the expected windows in a vector, `forward`, holding `box`, `option`, `list` and `box` again, and walks it with two loops. The first compares `GetFocus()` with `forward[i]` after each Tab. The second counts `i` down and compares with `forward[i - 1]` after each Shift+Tab. To learn what a given press should reach, a reader has to evaluate the index against the vector, and `box` appears twice only so that the walk can wrap.

The countdown also makes the failure text misleading. On the first Shift+Tab `i` is 3, so the expected window is `forward[2]`, which is `list`, and a failure is labelled "Shift+Tab 3" although it is the first press. The third press is labelled "Shift+Tab 1". Both loops also share one `EXPECT_EQ` line each, so the line number does not tell the steps apart. Correcting the label to `forward.size() - i` would fix the text but add still more arithmetic to a walk of three steps.

I prefer a small lambda, `tab`, that calls `PressTab` and returns `GetFocus()`, with one expectation per press. The forward presses then read `option`, `list`, `box`, and the backward ones `list`, `option`, `box`. These are the same six comparisons in the same order. If the first Shift+Tab goes astray, the failure is on the line that names `list`, and no counter is needed. `PressTab` already settles the queue before it returns, so reading the focus straight afterwards is safe.

The check that `options.focused()` is `&options.txtSize` has to stay between the two directions, because it pins the model's focus as well as the native one after the wrap. The expectations remain non-fatal, so one wrong stop still lets the later ones run. With the vector gone, this test no longer needs `<vector>`; I still have to check that nothing else in the file names `std::vector` before dropping the include.

@@ -1,8 +1,6 @@
 // Arrow keys and Tab among options with fields between them, as the piece-size page and the
 // quick-split dialog lay them out.
 #include <windows.h>
-
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +58,19 @@
   const HWND box = ui.controlWindow(options, options.txtSize);
   const HWND option = ui.controlWindow(options, options.optThird);
   const HWND list = ui.controlWindow(options, options.drvDisks);
+  const auto tab = [&](bool shift) {
+    PressTab(shift);
+    return GetFocus();
+  };
   // The tab stops in the model's order: the text box, the selected option, its drive list.
-  const std::vector<HWND> forward = {box, option, list, box};
   options.setFocus(&options.txtSize);
-  for (std::size_t i = 1; i < forward.size(); ++i) {
-    PressTab(false);
-    EXPECT_EQ(GetFocus(), forward[i]) << "Tab " << i;
-  }
+  EXPECT_EQ(tab(false), option);
+  EXPECT_EQ(tab(false), list);
+  EXPECT_EQ(tab(false), box);  // round to the first
   EXPECT_EQ(options.focused(), &options.txtSize);
-  for (std::size_t i = forward.size() - 1; i > 0; --i) {
-    PressTab(true);
-    EXPECT_EQ(GetFocus(), forward[i - 1]) << "Shift+Tab " << i;
-  }
+  EXPECT_EQ(tab(true), list);
+  EXPECT_EQ(tab(true), option);
+  EXPECT_EQ(tab(true), box);
   options.setFocus(&options.optThird);
   PressTab(false);
   EXPECT_EQ(options.focused(), &options.drvDisks);
